Pruning counts a .bin whose .dat is gone as one of the kBackupsKept backups, although ListBackups never shows it. Such leftovers push out real backups, so users can end up with far fewer than the promised number. Only backups that still have their configuration should count towards the limit. A leftover image should still go once it is older than the oldest backup kept at the limit. Pruning should also stop deleting the image of a backup whose .dat cannot be removed, because that backup stays listed and has then lost its image.

RemoveOldBackups and ListBackups disagree about what a backup is. Both start from FilesByBackup, which yields the files found under each stem. ListBackups takes a stem only if any_of finds a file with the configuration flag, so a stem that has only a .bin is left out. RemoveOldBackups takes every stem except kept and pushes files.front() into others without looking at the flag at all.

The consequence is in the pruning loop. It starts at kBackupsKept - 1, which is 99, and removes everything from that index on. An image without its configuration occupies an index like any other entry, so each one that is newer than the cut moves one real backup past it. The user loses a backup that could be listed, in favour of a file that the tool never shows.

Take a folder that holds 80 backups with both files and 40 newer .bin files without a .dat. A new read is written and others receives 120 entries, with the 40 images first. Indices 99 to 119 are removed, which are the 21 oldest real backups. ListBackups then returns 59 old backups and the new one, 60 in total, although the limit is 100 and only 81 real backups ever existed.

Such images can come from a user who deletes a .dat by hand, but the pruning can also produce them. It tries both extensions and ignores the error of each. If the .dat goes and the .bin does not, for example because another program holds it open on Windows, an image is left alone. That is tolerable as long as the leftover takes no place and a later read tries it again.

The opposite half is worse. If the .dat cannot be removed, the loop still goes on to the .bin and deletes it. The backup stays in the list, because its configuration is there, but its image is gone. According to the header, the image is what lets a backup stand for the receiver when only changes are written, so a failed removal quietly takes that use away from an entry the user can still pick.

I want one definition of a backup that both the listing and the pruning use. BackupsNewestFirst returns one Named for each stem, sorted with NewerFirst, and sets configuration to whether any of the stem's files is the .dat. ListBackups skips entries where the flag is false, and RemoveOldBackups does not count them. The order stays the same for both, because the comparison function is the same one they already sort with.

Reusing Named means that its configuration field has two readings: for a single file it says which of the two it is, and for a whole backup it says whether the .dat is there. A second struct with the same stem, time and port would avoid that, at the price of copying three fields across. I prefer to state the second reading in the field's comment.

RemoveOldBackups then walks that list with a counter, places, that starts at 1 because kept has the first place whatever its time says. While places is below kBackupsKept an entry stays, and the counter goes up only if the entry has its configuration. Once places reaches kBackupsKept, every later entry is removed, with or without a .dat. In the folder from above, the 40 images leave places at 1 and the 80 backups raise it to 81, so nothing is removed and ListBackups returns 81 entries.

Folders without leftovers must behave as they do today. With 100 complete others, the present loop removes only index 99, the oldest. With the counter, the first 99 others bring places to 100 and the hundredth is removed, so the result is the same. If an image older than all of them is there too, the present code removes indices 99 and 100, and the new walk removes the same two entries.

I considered simply filtering images without a configuration out of others. That would fix the count, but those files would then never be removed, and the existing promise that what cannot be removed now goes with a later read would be broken for a .bin that was left behind. Deleting them all at once is the other extreme: it would take a recent image that the user may still want. Letting them age out with the backups around them sits between the two. The price is that the number of such images is limited only by their age and no longer by kBackupsKept itself, which I accept because they should be rare.

For the removal itself, RemoveBackup deletes the .dat first and returns if that sets an error, so the image survives with its configuration and a later read tries the pair again. A missing file is not an error for fs::remove. It returns false and leaves the error code clear, so a stem without a .dat goes straight on to its .bin. If the second removal fails, the remaining image is not listed, takes no place and is older than everything that was kept.

I also checked what happens if the folder scan misses a .dat, for instance because iteration ends early. The backup would look like a lone image and would not be counted, so fewer places fill up and the pruning removes less, not more. This is also why RemoveBackup tries both names instead of trusting what the scan found: a .dat that was missed still goes together with its image.

The pruning now needs each of the two paths separately, and KeepBackup and ListBackups already build the same expressions from the stem and an extension. ConfigurationPath and ImagePath hold that rule once, and the resulting names are unchanged. KeepBackup and ListBackups keep their signatures, so the command-line tool and the backups dialog need no change. ListBackups still decides whether to fill in image with fs::exists, so what it returns for a given folder stays as it is.

A test should build the mixed folder with more complete backups than fit beside the images, keep one more read, and expect exactly kBackupsKept listed entries. It should also check that an image newer than the cut is still there and that one older than the cut is gone. For the failed removal, a non-empty directory under the .dat name of an old stem makes fs::remove fail on every platform, and the .bin beside it should then survive. The scan probably skips that directory, so the test has to fill the limit with complete backups for the old stem to be reached at all.

@@ -2,10 +2,11 @@
  * Keeps each successful receiver read as a pair of files, a .dat configuration and a .bin image,
  * whose shared stem holds a UTC time to the millisecond and a sanitised port name, and it lists
  * and prunes those pairs. KeepBackup builds the stem with BackupStem, writes and commits both
- * files together, and only then calls RemoveOldBackups. ListBackups and the pruning both rely on
- * FilesByBackup, which groups the folder's entries by stem through ParseName, so files whose names
- * fail the exact pattern are never listed or removed. NewerFirst gives both of them the same
- * order.
+ * files together, and only then calls RemoveOldBackups. ListBackups and the pruning both walk
+ * BackupsNewestFirst, which takes one entry for each stem from FilesByBackup and sorts them with
+ * NewerFirst. FilesByBackup groups the folder's entries by stem through ParseName, so files whose
+ * names fail the exact pattern are never listed or removed. Only a backup that still has its .dat
+ * is listed and counts towards kBackupsKept.
  */
 #include "files/receiver_backups.h"
 
@@ -38,6 +39,16 @@
 constexpr std::string_view kImageExtension = ".bin";
 // BackupPortName cuts the port to this many characters before it replaces unsafe ones.
 constexpr std::size_t kLongestPort = 40;
+
+// Where the backup named `stem` has its configuration in `folder`.
+fs::path ConfigurationPath(const fs::path& folder, const std::string& stem) {
+  return folder / (stem + std::string(kConfigurationExtension));
+}
+
+// Where the backup named `stem` has its image in `folder`.
+fs::path ImagePath(const fs::path& folder, const std::string& stem) {
+  return folder / (stem + std::string(kImageExtension));
+}
 
 // Only ASCII letters, digits and ". - _ +" pass. Every other byte, including each byte of a UTF-8
 // sequence, fails.
@@ -101,7 +112,9 @@
   std::string stem;
   Clock::time_point when;
   std::string port;
-  bool configuration = false;  // the .dat rather than the .bin
+  // For one file, that it is the .dat rather than the .bin; for a whole backup, as
+  // BackupsNewestFirst returns it, that the .dat is there.
+  bool configuration = false;
 };
 
 // Returns nullopt unless the name has the prefix, a .dat or .bin ending, a valid time, a '-' and a
@@ -148,25 +161,42 @@
   return a.when != b.when ? a.when > b.when : a.stem > b.stem;
 }
 
+// The backups in `folder`, newest first, with one entry for each stem.
+std::vector<Named> BackupsNewestFirst(const fs::path& folder) {
+  std::vector<Named> backups;
+  for (const auto& [stem, files] : FilesByBackup(folder)) {
+    // Every entry of a stem carries the same stem, time and port, so either file can represent
+    // the backup. Only the flag has to look at all of them.
+    Named& backup = backups.emplace_back(files.front());
+    backup.configuration = std::ranges::any_of(files, &Named::configuration);
+  }
+  std::ranges::sort(backups, NewerFirst);
+  return backups;
+}
+
+// Removes the files of one backup. The .dat goes first: while it stays, the backup is still
+// listed, so its image has to stay with it.
+void RemoveBackup(const fs::path& folder, const std::string& stem) {
+  std::error_code error;
+  // A missing file is no error here, so an image whose .dat is gone is removed as well.
+  fs::remove(ConfigurationPath(folder, stem), error);
+  if (error) return;  // what cannot be removed now goes with a later read
+  fs::remove(ImagePath(folder, stem), error);
+}
+
 // Removes the backups beyond the newest kBackupsKept; `kept` (just written) counts as newest
-// even when the clock was set back since the others were made.
+// even when the clock was set back since the others were made. An image without its configuration
+// takes no place among them, and goes once it is older than the last backup that has one.
 void RemoveOldBackups(const fs::path& folder, const std::string& kept) {
-  std::vector<Named> others;
-  for (const auto& [stem, files] : FilesByBackup(folder)) {
-    // Every entry of a stem carries the same stem and time, so either file can represent the
-    // backup.
-    if (stem != kept) others.push_back(files.front());
-  }
-  std::ranges::sort(others, NewerFirst);
-  // The loop starts at kBackupsKept - 1 because `kept` was left out of `others`. With kBackupsKept
-  // at 100, the 99 newest others survive, plus the new one.
-  for (std::size_t i = kBackupsKept - 1; i < others.size(); ++i) {
-    for (const std::string_view extension : {kConfigurationExtension, kImageExtension}) {
-      std::error_code ignored;  // what cannot be removed now goes with a later read
-      // Both extensions are attempted even when only one exists. A missing file just sets the
-      // ignored error.
-      fs::remove(folder / (others[i].stem + std::string(extension)), ignored);
+  // `kept` has the first place. With kBackupsKept at 100, the 99 newest others survive with it.
+  std::size_t places = 1;
+  for (const Named& backup : BackupsNewestFirst(folder)) {
+    if (backup.stem == kept) continue;
+    if (places < kBackupsKept) {
+      if (backup.configuration) ++places;
+      continue;
     }
+    RemoveBackup(folder, backup.stem);
   }
 }
 
@@ -239,8 +269,8 @@
   ReceiverBackup backup{
       .when = std::chrono::floor<std::chrono::milliseconds>(when),
       .port = BackupPortName(port),
-      .configuration = folder / (stem + std::string(kConfigurationExtension)),
-      .image = folder / (stem + std::string(kImageExtension)),
+      .configuration = ConfigurationPath(folder, stem),
+      .image = ImagePath(folder, stem),
       .channels_in_use = configuration.ProgrammedChannelCount(),
   };
   // Both outputs are opened before anything is written, so a failure to open the second leaves
@@ -265,19 +295,15 @@
 }
 
 std::vector<ReceiverBackup> ListBackups(const fs::path& folder) {
-  std::vector<Named> found;
-  for (const auto& [stem, files] : FilesByBackup(folder)) {
+  std::vector<ReceiverBackup> backups;
+  for (const Named& named : BackupsNewestFirst(folder)) {
     // Stems without a .dat are left out, so an orphaned .bin is never listed.
-    if (std::ranges::any_of(files, &Named::configuration)) found.push_back(files.front());
-  }
-  std::ranges::sort(found, NewerFirst);
-  std::vector<ReceiverBackup> backups;
-  for (const Named& named : found) {
+    if (!named.configuration) continue;
     ReceiverBackup& backup = backups.emplace_back();
     backup.when = named.when;
     backup.port = named.port;
-    backup.configuration = folder / (named.stem + std::string(kConfigurationExtension));
-    const fs::path image = folder / (named.stem + std::string(kImageExtension));
+    backup.configuration = ConfigurationPath(folder, named.stem);
+    const fs::path image = ImagePath(folder, named.stem);
     std::error_code error;
     // The image path stays empty when the .bin is missing or its existence cannot be checked.
     if (fs::exists(image, error)) backup.image = image;
